The continuous capture test looks at the size of the frames that reach the sink, never at what they show. A capture that delivers black frames of the right size, or frames with red and blue swapped, passes today. The test should also check the colour of the frames it receives, for the screen capture and for the window capture.

Single grabs made directly with ScreenCaptureX11 need the same kind of check. A rectangle of the screen, one window and the whole monitor should each come back with the expected size and colours, and from the buffer pool.

CountingSink keeps the width and height of the last frame and counts frames, but it never reads a byte of the pixel data. The continuous capture test then compares only those two numbers, 1920x1080 for the monitor and 160x90 for the window. The content of a frame is what a viewer of a shared screen actually gets, and here it goes unverified.

A concrete case is the window named Grabbed, created with the colour 00ffff. Suppose a capture hands over a 160x90 frame whose bytes are all zero. Under the present lines the size comparison passes and the test moves on to destroying the window. With the centre pixel recorded, the same frame gives qRgb(0, 0, 0) where qRgb(0, 255, 255) is expected, so the test fails. If the red and blue bytes are swapped, the centre reads qRgb(255, 255, 0), which fails as well.

I want one small helper that reads a pixel from a VideoFrame, because both the sink and the direct grabs need it. The frame is BGRA with 4 bytes per pixel and has no stride of its own, so the pixel offset is the row times the width, plus the column, all times 4. The helper returns an opaque QRgb built from the red, green and blue bytes and ignores the alpha byte, so it compares directly with qRgb values. A position outside the frame gives 0, which is fully transparent and can't equal any opaque colour. An empty frame therefore fails a comparison instead of reading through a null pointer.

The sink could keep the whole last frame instead, and the test thread could then inspect any pixel. That would need a mutex around the shared pointer, whereas the existing members are plain atomics. One more atomic holding the centre colour fits that pattern. It has to be stored before frames is incremented, as the size already is, so that a test thread that sees the count rise also sees a colour from a delivered frame.

For the monitor, the centre of a 1920x1080 frame is (960, 540), and I can't assume what the bare root window looks like there. I therefore map a red window of 200x120 at (860, 480) before the capture starts. It covers x 860 to 1060 and y 480 to 600, so the centre pixel falls inside it. The window capture needs no such marker, since its frame consists of the window's own pixels.

Direct grabs deserve a case of their own, because captureRect takes a rectangle, and a wrong origin or row length would not show in a check of the size alone. I place a red window at (300, 500) and then a blue one at (350, 500), both 100x100, so the blue one covers the right half of the red one. Grabbing QRect(300, 500, 150, 100) must give red at (25, 50) and blue at (75, 50). The second point lies where the two windows overlap, so it also confirms that the screen is read as shown. In a frame 150 pixels wide that point is at byte offset (50 * 150 + 75) * 4, which is 30300.

The same object then grabs the blue window alone and the whole monitor. The window grab must be 100x100 and blue. The monitor grab must be 1920x1080 and show red at (325, 550), which is the desktop position of the first point in the rectangle. ScreenCaptureX11 constructed with true is documented to serve single grabs with pooled frames, so I check pooled() on all three. The picker's pictures probably use the same kind of object, but they are scaled and encoded as PNG, so a test of them says less about the raw frame.

I leave out grabs that must fail, such as one of a destroyed window. The interface describes the pixels as null in that case but is less explicit about the returned frame, and that question is separate from what a successful frame contains. The existing size comparisons and the stop notification check stay as they are, so the test only becomes stricter. All the colours use channel values of 0 or 255, and none of them reads the same with red and blue exchanged.

@@ -34,6 +34,16 @@
     return it == windows.end() ? nullptr : &*it;
 }
 
+// The colour of one pixel of a BGRA frame, without its alpha byte. A pixel outside the frame gives
+// 0 (transparent), which equals no qRgb colour.
+QRgb pixelOf(const VideoFrame& frame, int x, int y)
+{
+    if (x < 0 || y < 0 || unsigned(x) >= frame.width() || unsigned(y) >= frame.height())
+        return 0;
+    const uint8_t* p = frame.data() + (size_t(y) * frame.width() + size_t(x)) * 4;
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // Counters are atomic because onFrame and onCaptureStopped run on the capture thread while the
 // test thread polls them with QTRY.
 class CountingSink : public CaptureSink
@@ -43,6 +53,7 @@
     {
         lastWidth = int(frame->width());
         lastHeight = int(frame->height());
+        lastCentre = pixelOf(*frame, lastWidth / 2, lastHeight / 2);
         ++frames;
     }
     void onCaptureStopped(int) override { ++stopped; }
@@ -50,6 +61,7 @@
     std::atomic<int> stopped{0};
     std::atomic<int> lastWidth{0};
     std::atomic<int> lastHeight{0};
+    std::atomic<QRgb> lastCentre{0};
 };
 } // namespace
 
@@ -213,8 +225,37 @@
         QCOMPARE(centre(outside), qRgb(0, 255, 0));
     }
 
+    void singleGrabs()
+    {
+        // Mapped later, the blue window lies over the right half of the red one.
+        const unsigned long red = client_.window("Left", "Painter", "ff0000", 100, 100, 300, 500);
+        const unsigned long blue = client_.window("Right", "Painter", "0000ff", 100, 100, 350, 500);
+        QVERIFY(red && blue);
+        ScreenCaptureX11 grabber(true);
+
+        // The rectangle spans both windows and shows them as the screen does.
+        const auto rect = grabber.captureRect(QRect(300, 500, 150, 100));
+        QVERIFY(rect && rect->pooled());
+        QCOMPARE(QSize(int(rect->width()), int(rect->height())), QSize(150, 100));
+        QCOMPARE(pixelOf(*rect, 25, 50), qRgb(255, 0, 0));
+        QCOMPARE(pixelOf(*rect, 75, 50), qRgb(0, 0, 255));
+
+        const auto window = grabber.captureWindow(blue);
+        QVERIFY(window && window->pooled());
+        QCOMPARE(QSize(int(window->width()), int(window->height())), QSize(100, 100));
+        QCOMPARE(pixelOf(*window, 50, 50), qRgb(0, 0, 255));
+
+        ScreenCaptureEngine engine;
+        const auto screen = grabber.captureScreen(engine.getScreens()->front());
+        QVERIFY(screen && screen->pooled());
+        QCOMPARE(QSize(int(screen->width()), int(screen->height())), QSize(1920, 1080));
+        QCOMPARE(pixelOf(*screen, 325, 550), qRgb(255, 0, 0));
+    }
+
     void continuousCapture()
     {
+        // Covers the centre of the screen, (960, 540), which the sink samples.
+        QVERIFY(client_.window("Centre", "Painter", "ff0000", 200, 120, 860, 480));
         auto sink = std::make_shared<CountingSink>();
         ScreenCaptureEngine engine;
         const MonitorInfo monitor = engine.getScreens()->front();
@@ -225,6 +266,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(sink->frames >= 2, 20000);
             // Screen frames carry the full 1920x1080 monitor size.
             QCOMPARE(QSize(sink->lastWidth, sink->lastHeight), QSize(1920, 1080));
+            QCOMPARE(QRgb(sink->lastCentre), qRgb(255, 0, 0));
             // Destroyed while running.
         }
 
@@ -239,6 +281,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowSink->frames >= 1, 20000);
         // Window frames are the window's own 160x90, not the screen's size.
         QCOMPARE(QSize(windowSink->lastWidth, windowSink->lastHeight), QSize(160, 90));
+        QCOMPARE(QRgb(windowSink->lastCentre), qRgb(0, 255, 255));
         QVERIFY(client_.command("destroy", id));
         // Destroying the window reports one stop to the sink; the capture still counts as running
         // until stop() below.
